When the hidden "Descuento" button, "LineaNF", "Tipo Contrib" or the hidden "Promociones" button cannot build a command from what the operator entered, nothing on the form shows which control is to blame. The focus stays where it was, and in several of these cases the press simply appears to do nothing. After such a press, the keyboard focus should land on the control that needs correcting, with any text in it selected so that typing replaces it. Error boxes, sent commands and control contents must stay as they are, and a control that is not on screen must not take the focus.

Four handlers can end a press without sending because of what one control holds. DescuentoClick, LineaNFClick and Button33Click each receive an optional payload and call SendCommand only when it has a value. PromocionClick calls radioSelectedText on IVA, which throws while no item is selected. In none of these handlers does the present code touch the focus, so the operator has to work out which control was at fault.

DescuentoClick has two distinct failures. The builder returns nothing when the percentage is above 100, and it throws a FiscalError when the text of montod is not a number or its amount does not fit. The first failure is silent, while the second should reach the error box through the window's guard around handlers. Both come from montod alone, because edbarra is only copied into the payload, so montod is the right target in either case.

Take montod holding 120. At present descuentoPayload returns an empty optional, the if is skipped and the handler ends with the focus still where the press left it. With the new lines the else branch calls pointToEdit, so montod has the focus with 120 selected, and typing 20 replaces it. Take abc instead: the builder throws "'abc' is not a valid floating point value". The new catch block focuses montod and rethrows the same exception, so the message is unchanged and the field is ready once the box is closed.

I considered showing a message for the silent cases through the reporter. The comment in DescuentoClick says that the handler deliberately ends without a message of its own, and a new box would be an extra thing to dismiss and an extra entry in the traffic history. Moving the focus gives the operator the missing hint without changing what is reported. It also saves a click, since the next step is to correct that control anyway.

The try block in DescuentoClick has to cover the builder call only. If SendCommand were inside it, an exception during sending would move the focus to montod although the percentage was fine. That is why the optional is declared before the try block and tested after it. A bare throw in the catch block keeps the exception's type and text, so whatever handles it afterwards sees what it sees today.

LineaNFClick and Button33Click need only an else branch. lineaNFPayload returns nothing when edlinea is empty, so the field gets the focus and the selection has no text to cover. button33Payload returns nothing for any index other than 0, 1 or 2, which includes the -1 that radioIndex gives while no item is selected. For TCC the helper focuses the first radio button of the group. Calling setFocus on a radio button does not check it, so the operator still makes the choice.

PromocionClick is different because the exception comes from evaluating an argument. I could wrap the call in a try block as in DescuentoClick, but that would also enclose SendCommand unless I split the statement. Asking radioIndex first is simpler: when it is below 0, the group gets the focus, and then the unchanged statement throws as it does now. With item 2 selected, radioIndex returns 2, the condition is false and the command is built from that item's caption as before.

Visibility needs care, because two of these buttons are hidden ones and their controls may be hidden too. In Qt, setFocus on a widget that is not visible takes effect later, when the widget is shown, and that would pull the focus away at an unrelated moment. Both helpers therefore check isVisible and do nothing for a control that is not on screen. The radio helper also accepts a group without any radio button, since findChild then returns null.

Two small helpers beside the existing ones in the anonymous namespace are enough, one for a line edit and one for a radio group. Neither writes any text or changes a selection among radio items, so the next press reads the same values unless the operator changes them. The file also needs the headers for QGroupBox, QLineEdit, QRadioButton and std::optional, because it now uses these types directly. The ui headers probably bring in the widget ones already, but I prefer not to depend on that.

A test should show the window with the relevant controls visible, press each of the four buttons with an unusable input, and check both the focus widget and that no frame was sent. For montod it should cover 120 and abc, and check the selected text and, for abc, the unchanged error. The value 100 is worth pinning as well: it is not above the limit, so the command is sent and montod does not take the focus. One more case should hide montod, press with 120, show the field again and check that it has not taken the focus.

@@ -13,7 +13,11 @@
 #include "console/tform1controls.h"
 #include "console/typinglimit.h"
 
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRadioButton>
+#include <optional>
 
 namespace fiscal {
 
@@ -50,6 +54,26 @@
     // Read from the edit again rather than from the local text, so that the payload carries what
     // the field holds after the write.
     return edit.text();
+}
+
+// Takes the operator to the edit that kept a command from being built. Its text is selected, so
+// that typing replaces it, but not changed.
+void pointToEdit(QLineEdit &edit)
+{
+    // A hidden widget would take the focus later, when it is shown, so it is left alone.
+    if (!edit.isVisible())
+        return;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// The same for a radio group: its first item gets the focus, but no item is selected by this, so
+// the choice stays with the operator.
+void pointToRadioGroup(const QGroupBox &box)
+{
+    auto *const first = box.findChild<QRadioButton *>();
+    if (first && first->isVisible())
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 // The cheque buttons may first grow `ben` by a carriage return; the edit keeps it.
@@ -189,13 +213,23 @@
 
 void TForm1::DescuentoClick()
 {
-    // The operator types the percentage with the decimal separator of their region.
-    const auto payload = cmd::descuentoPayload(ui->montod->text(), ui->edbarra->text(),
-                                               QLocale::system().decimalPoint().front());
+    std::optional<QByteArray> payload;
+    try {
+        // The operator types the percentage with the decimal separator of their region.
+        payload = cmd::descuentoPayload(ui->montod->text(), ui->edbarra->text(),
+                                        QLocale::system().decimalPoint().front());
+    } catch (...) {
+        // Only montod is converted to a number, so it is the edit to correct. The error itself
+        // goes on unchanged.
+        pointToEdit(*ui->montod);
+        throw;
+    }
     // The builder may return no payload; then nothing is sent and the handler ends without a
-    // message of its own.
+    // message of its own, with the focus on the percentage.
     if (payload)
         m_link.SendCommand(*payload);
+    else
+        pointToEdit(*ui->montod);
 }
 
 // eddesc also feeds bttotaligtfClick and cierrePigtfClick, so text typed for one of the three is
@@ -209,6 +243,10 @@
 // IVA.
 void TForm1::PromocionClick()
 {
+    // With no rate selected radioSelectedText throws below; the focus is moved before that, so
+    // that it is on the group once the error has been shown.
+    if (radioIndex(ui->IVA) < 0)
+        pointToRadioGroup(*ui->IVA);
     m_link.SendCommand(cmd::promocionPayload(ui->monto->text(), radioSelectedText(ui->IVA)));
 }
 
@@ -254,10 +292,12 @@
 
 void TForm1::LineaNFClick()
 {
-    // As in DescuentoClick, an empty result means no command. Display471Click reads the same edit
-    // but sends whatever its builder returns.
+    // As in DescuentoClick, an empty result means no command, and the edit gets the focus.
+    // Display471Click reads the same edit but sends whatever its builder returns.
     if (const auto payload = cmd::lineaNFPayload(ui->edlinea->text()))
         m_link.SendCommand(*payload);
+    else
+        pointToEdit(*ui->edlinea);
 }
 
 void TForm1::CierraNFClick()
@@ -449,11 +489,14 @@
                                                ui->dd->text(), ui->mm->text(), ui->aa->text()}));
 }
 
-// The TCC index may give no payload, in which case the press sends nothing.
+// The TCC index may give no payload, in which case the press sends nothing and only takes the
+// focus to the group.
 void TForm1::Button33Click()
 {
     if (const auto payload = cmd::button33Payload(radioIndex(ui->TCC)))
         m_link.SendCommand(*payload);
+    else
+        pointToRadioGroup(*ui->TCC);
 }
 
 // Razon and Rif are the same edits customerData reads, so whatever was typed there for a document
